The tests for damaged documents accept too much. After the damage cases run, only the file's size is compared, so a write that lands on the wrong bytes goes unnoticed. The macro walk has an upper bound but no expected length. No damage case expects the bad table length status. The cases use documents whose sectors lie in order, and the name list cases look at the first macro alone. Tighten these checks, run the damage cases with the stream's sectors stored backwards as well, and pin where an overlong macro text stops. The reader itself stays as it is.

The damage cases promise that a spoiled document is refused or read safely, but much of what "safely" means is not compared with anything. The loop opens each file for writing, lets UseEverything read and write back, and then calls stat and compares st_size. A write of the right length to the wrong place leaves the size alone, so that test would pass. The writes put back what was just read, so the correct expectation is that the file still holds exactly the damaged image.

The second loose point is the walk over the macros. UseEverything counts its steps in walked and asserts that the count does not exceed MacroCount. That guards against an endless walk, but it says nothing about a walk that ends too early. In the case with a descriptor count of 65535 the bound is 65535, so visiting one macro passes just as well as visiting three.

The table has three descriptors of 24 bytes starting at position 4, and the byte after them, at position 76, is 0x10 and not the marker 0x55. The next descriptor only counts when it is marked and whole, so the walk must stop after three macros, whatever larger number the table claims. With count 65535 the present check accepts any value from 1 to 65535, and the new one accepts 3.

To compare that number, the caller has to learn it. UseEverything contains an ASSERT, which requires a void function, so returning the count is not possible without giving the ASSERT up. I pass walked in by reference instead, with zero as its starting value. A refused document returns before the loop and leaves it at zero, which is the right expectation for a refusal.

HostileCase gets a macros field that defaults to 0. The refused cases then need no change, while an opened case states its number. The alternative is to derive the expectation from the damaged bytes, but that would repeat the reader's own logic in the test and could repeat its mistakes too.

With a number to compare, some further damage becomes worth testing. A missing marker on the second descriptor must end the walk after one macro, and on the third after two. A count of 1 with three descriptors present must also give one macro, because the walk ends after as many macros as the table counts, whatever follows. An empty macro text and a text offset that points at the command table itself both still give three macros, and the second makes the write-back run over the table.

The status side has a gap as well. The cases expect either -2 or 0, while DocumentStatus also has BadTableLength, -3, for a table shorter than 27 bytes or longer than the file. The length word is the 32-bit value at FIB offset 284. I set it to 26, just below the minimum, and to one byte more than the file holds. The existing case with 27 bytes stays at -2, so both sides of the lower limit are covered.

The sector order matters more than it seems. In a document written in order, a reader that ignores the chain and simply runs on through the file would find the same bytes for most transfers. The document writer already has a ReverseSectors option, so Document takes a flag with a default of false and passes it on. Calls without an argument keep the layout they have today.

I run the whole case table once per layout rather than picking a few cases for the backward one. The lambdas address the damage through WordChain, StreamByteOffset and FibOffset, or through header and directory positions, so each spoils the same logical part in both layouts. The expected statuses therefore hold for both. A trace names the layout next to the case, so a failure tells which one broke.

The steps of one case move into a helper, OpenAndUse, which writes the file, opens it, uses it, closes it and compares. This keeps the nested loop short. The comparison uses test::ReadFileBytes, which throws when the file cannot be read. I keep the size comparison in front of the content comparison, since a size difference is the clearer message. The content goes through EXPECT_TRUE with a short text so that a failure does not print long byte lists. With stat gone, sys/stat.h is no longer needed here.

An overlong text deserves its own test. The first text starts at stream offset 2012 and the stream fills six sectors, which is 3072 bytes, so a 4000-byte read must return 1060 bytes. Today the 4 GiB case only requires that the write moves as much as the read, and a read that runs too far would satisfy that if the write does the same. In the backward layout the chain's last sector has other stream sectors after it in the file, so running on would return plausible but wrong bytes. The test pins the count, compares every byte with the image, and checks that offset 3072 maps nowhere.

The name list test stops too soon. It calls FindMacroNames for the first macro, AutoOpen, and expects nothing. AutoOpen is the last entry of both lists, so a reader that drops every name after any damage would also pass. Each case now lists the expected name of all three macros, with nullopt for none, and the loop moves through them with NextMacro.

The positions follow from the table length of 149. The length byte of AutoOpen's name is at 138. Payload's entry before it takes 11 bytes, two for the id, one for the length, seven for the text and one zero, so its length byte is at 127. With 255 at 138 the present test sees only that AutoOpen has no name, while the new one also requires Payload and AutoClose to keep theirs. With 255 at 127 the walk cannot get past Payload, so only AutoClose keeps its name.

I also let the last entry carry Payload's id, in the two bytes before its length. The first entry of an id wins, so Payload must keep its own name and AutoOpen must end up without one. Since some macros now keep their names, the test's old title would be wrong, and I rename it. Everything here rests on the documented contract of the reader. The one thing still to check when running it is that a count of 1 opens normally, since the search for the name lists then probably starts inside the remaining descriptors.

@@ -1,11 +1,9 @@
 // Damaged and crafted documents: each case spoils one part of a well-formed
 // document. Whatever the status, everything the reader offers is then used on
 // the document, which must end without a hang, a stray read or write (the
-// sanitizers watch), or a change of the file's size.
+// sanitizers watch), or a change of the file's bytes.
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
@@ -23,8 +21,10 @@
 
 // The texts start at stream offset 512 + 1500 = 2012 and the 149-byte table at 2746, so the stream
 // fills six sectors.
-WordDocumentImage Document() {
+// With reverseSectors the same stream lies in the file from its last sector to its first.
+WordDocumentImage Document(bool reverseSectors = false) {
   test::WordDocumentOptions options;
+  options.ReverseSectors = reverseSectors;
   options.Macros = {{"AutoOpen", "Sub MAIN\nEnd Sub\n", 0, "Opens"},
                     {"Payload", std::string(700, 'p'), 0x5A, "Harms"},
                     {"AutoClose", "Sub MAIN\nEnd Sub\n", 0, ""}};
@@ -46,11 +46,14 @@
 // After FF, 01 and the two count bytes; in a descriptor the text length lies at +12 and the text
 // offset at +20.
 constexpr std::uint32_t kFirstDescriptor = 4;
+constexpr std::uint32_t kSecondDescriptor = kFirstDescriptor + kMacroDescriptorSize;
+constexpr std::uint32_t kThirdDescriptor = kSecondDescriptor + kMacroDescriptorSize;
 // 4 + 3 × 24 + 1 = 77.
 constexpr std::uint32_t kFirstListLength = 77;  // after three descriptors and the byte 0x10
 
 // Drives every operation of the reader over an opened (or refused) document.
-void UseEverything(CompoundDocument& doc, DocumentStatus status) {
+// Adds the macros it walks over to `walked`; a refused document adds none.
+void UseEverything(CompoundDocument& doc, DocumentStatus status, std::size_t& walked) {
   // 600 bytes reach past the first sector.
   Bytes probe(600);
   // These calls run whatever the status, so a refused reader must still answer them.
@@ -60,7 +63,6 @@
   doc.ReadFile(0, probe);
   if (status != DocumentStatus::Opened) return;
 
-  std::size_t walked = 0;
   do {
     // The count bounds the walk, so a NextMacro that kept moving fails the test instead of
     // looping.
@@ -88,13 +90,31 @@
 struct HostileCase {
   const char* name;
   std::function<void(WordDocumentImage&)> damage;
-  std::int32_t expected;  // the status by its number
+  std::int32_t expected;   // the status by its number
+  std::size_t macros = 0;  // how many the walk visits; none when refused
 };
+
+// Stores the document at `path`, uses everything on it and checks that the file still holds the
+// same bytes.
+void OpenAndUse(const std::string& path, const Bytes& bytes, std::int32_t expected, std::size_t macros) {
+  test::WriteFile(path, bytes);
+  CompoundDocument doc;
+  // Opened for writing, so UseEverything also tries its writes on each damaged file.
+  const DocumentStatus status = doc.OpenWordDocument(path, DocumentAccess::ReadWrite);
+  EXPECT_EQ(static_cast<std::int32_t>(status), expected);
+  std::size_t walked = 0;
+  UseEverything(doc, status, walked);
+  EXPECT_EQ(walked, macros);
+  doc.CloseWordDocument();
+  const Bytes after = test::ReadFileBytes(path);
+  EXPECT_EQ(after.size(), bytes.size());
+  EXPECT_TRUE(after == bytes) << "the file's bytes changed";
+}
 
 TEST(HostileDocumentTest, DamagedDocumentsAreRefusedOrReadSafely) {
   using Image = WordDocumentImage;
-  // Each case spoils one part of the same six-sector document; -2 expects a refusal and 0 an
-  // opened document.
+  // Each case spoils one part of the same six-sector document; -2 and -3 expect a refusal and 0 an
+  // opened document, followed by the number of macros its walk visits.
   const HostileCase cases[] = {
       {"shorter than the header", [](Image& d) { d.Bytes.resize(79); }, -2},
       {"only the header", [](Image& d) { d.Bytes.resize(80); }, -2},
@@ -126,47 +146,65 @@
       {"no descriptor section", [](Image& d) { PatchTable(d, 1, 0x02); }, -2},
       {"descriptor count zero", [](Image& d) { PatchTable(d, kCountAt, 0); }, -2},
       {"table of 27 bytes cuts the first descriptor", [](Image& d) { test::PutLe32(d.Bytes, d.FibOffset() + 284, 27); }, -2},
-      {"macro text far past the chain", [](Image& d) { PatchTable32(d, kFirstDescriptor + 20, 0x7FFFFFFF); }, 0},
-      {"macro text of 4 GiB", [](Image& d) { PatchTable32(d, kFirstDescriptor + 12, 0xFFFFFFFF); }, 0},
-      {"more descriptors counted than present", [](Image& d) { PatchTable(d, kCountAt + 1, 0x01); }, 0},
+      {"table of 26 bytes", [](Image& d) { test::PutLe32(d.Bytes, d.FibOffset() + 284, 26); }, -3},
+      {"table longer than the file",
+       [](Image& d) { test::PutLe32(d.Bytes, d.FibOffset() + 284, static_cast<std::uint32_t>(d.Bytes.size() + 1)); },
+       -3},
+      {"macro text far past the chain", [](Image& d) { PatchTable32(d, kFirstDescriptor + 20, 0x7FFFFFFF); }, 0, 3},
+      {"macro text of 4 GiB", [](Image& d) { PatchTable32(d, kFirstDescriptor + 12, 0xFFFFFFFF); }, 0, 3},
+      {"macro text empty", [](Image& d) { PatchTable32(d, kFirstDescriptor + 12, 0); }, 0, 3},
+      {"macro text over the command table", [](Image& d) { PatchTable32(d, kFirstDescriptor + 20, d.TableOffset); }, 0, 3},
+      {"second descriptor without its marker", [](Image& d) { PatchTable(d, kSecondDescriptor, 0); }, 0, 1},
+      {"third descriptor without its marker", [](Image& d) { PatchTable(d, kThirdDescriptor, 0); }, 0, 2},
+      {"fewer descriptors counted than present", [](Image& d) { PatchTable(d, kCountAt, 1); }, 0, 1},
+      {"more descriptors counted than present", [](Image& d) { PatchTable(d, kCountAt + 1, 0x01); }, 0, 3},
       {"descriptor count 65535",
        [](Image& d) {
          PatchTable(d, kCountAt, 0xFF);
          PatchTable(d, kCountAt + 1, 0xFF);
        },
-       0},
+       0, 3},
   };
-  // All cases share one path, and each overwrites the file before it.
-  test::ScratchFolder folder("kvcompound");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WordDocumentImage image = Document();
-    c.damage(image);
-    const std::string path = folder / "hostile.doc";
-    test::WriteFile(path, image.Bytes);
-    CompoundDocument doc;
-    // Opened for writing, so UseEverything also tries its writes on each damaged file.
-    const DocumentStatus status = doc.OpenWordDocument(path, DocumentAccess::ReadWrite);
-    EXPECT_EQ(static_cast<std::int32_t>(status), c.expected);
-    UseEverything(doc, status);
-    doc.CloseWordDocument();
-    // The file must keep the damaged image's size after every read and write.
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(static_cast<std::size_t>(info.st_size), image.Bytes.size());
+  // All cases share one path, and each overwrites the file before it. The damage follows the
+  // chain, so a case spoils the same part in both layouts.
+  test::ScratchFolder folder("kvcompound");
+  for (const bool reverseSectors : {false, true}) {
+    SCOPED_TRACE(reverseSectors ? "sectors backwards" : "sectors in order");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WordDocumentImage image = Document(reverseSectors);
+      c.damage(image);
+      OpenAndUse(folder / "hostile.doc", image.Bytes, c.expected, c.macros);
+    }
   }
 }
 
-TEST(HostileDocumentTest, DamagedNameListsLeaveTheMacrosWithoutNames) {
+TEST(HostileDocumentTest, DamagedNameListsCostOnlyTheNamesBehindTheDamage) {
   // Byte 78 is the high byte of the first list's length word, so the list claims 0xFF20 bytes.
   // Table byte 138 is the length byte of AutoOpen's name, and 255 there runs past the table's 149
-  // bytes.
+  // bytes. The lists hold the macros in reverse order: Payload's entry of 11 bytes comes just
+  // before AutoOpen's, so its length byte is 127.
   const struct {
     const char* name;
     std::function<void(WordDocumentImage&)> damage;
+    std::vector<std::optional<std::string>> expected;  // the names in descriptor order
   } cases[] = {
-      {"first name list longer than the table", [](WordDocumentImage& d) { PatchTable(d, kFirstListLength + 1, 0xFF); }},
-      {"last name runs past the table", [](WordDocumentImage& d) { PatchTable(d, d.TableLength - 11, 0xFF); }},
+      {"first name list longer than the table",
+       [](WordDocumentImage& d) { PatchTable(d, kFirstListLength + 1, 0xFF); },
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {"last name runs past the table",
+       [](WordDocumentImage& d) { PatchTable(d, d.TableLength - 11, 0xFF); },
+       {std::nullopt, "Payload", "AutoClose"}},
+      {"middle name runs past the table",
+       [](WordDocumentImage& d) { PatchTable(d, d.TableLength - 22, 0xFF); },
+       {std::nullopt, std::nullopt, "AutoClose"}},
+      // The first entry of an id wins, so Payload keeps its own name.
+      {"last name carries Payload's id",
+       [](WordDocumentImage& d) {
+         PatchTable(d, d.TableLength - 13, static_cast<std::uint8_t>(d.NameIds[1]));
+         PatchTable(d, d.TableLength - 12, static_cast<std::uint8_t>(d.NameIds[1] >> 8));
+       },
+       {std::nullopt, "Payload", "AutoClose"}},
   };
   test::ScratchFolder folder("kvcompound");
   for (const auto& c : cases) {
@@ -176,13 +214,42 @@
     test::WriteFile(folder / "names.doc", image.Bytes);
     CompoundDocument doc;
     ASSERT_EQ(doc.OpenWordDocument(folder / "names.doc", DocumentAccess::Read), DocumentStatus::Opened);
-    doc.FindMacroNames();  // AutoOpen: the last entry of both lists
-    // The document still opens, but neither accessor may hold a value and the name span must be
-    // empty.
-    EXPECT_FALSE(doc.CurrentNameA());
-    EXPECT_FALSE(doc.CurrentNameB());
-    EXPECT_TRUE(doc.CurrentMacroName().empty());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE("macro " + std::to_string(i));
+      if (i > 0) {
+        ASSERT_EQ(doc.NextMacro(), NextMacroResult::Moved);
+      }
+      doc.FindMacroNames();
+      // Without a name neither accessor may hold a value and the name span must be empty.
+      const std::optional<std::string>& expected = c.expected[i];
+      EXPECT_EQ(doc.CurrentNameA().has_value(), expected.has_value());
+      EXPECT_EQ(doc.CurrentNameB().has_value(), expected.has_value());
+      const std::span<std::uint8_t> name = doc.CurrentMacroName();
+      EXPECT_EQ(std::string(name.begin(), name.end()), expected.value_or(std::string()));
+    }
   }
+}
+
+TEST(HostileDocumentTest, OverlongTextEndsWithTheChainNotWithTheFile) {
+  // Stored backwards, the chain's last sector has other sectors of the stream after it in the
+  // file, which a read running on past the chain would return.
+  WordDocumentImage image = Document(true);
+  PatchTable32(image, kFirstDescriptor + 12, 0xFFFFFFFF);
+  test::ScratchFolder folder("kvcompound");
+  test::WriteFile(folder / "overlong.doc", image.Bytes);
+  CompoundDocument doc;
+  ASSERT_EQ(doc.OpenWordDocument(folder / "overlong.doc", DocumentAccess::Read), DocumentStatus::Opened);
+
+  const std::uint64_t streamEnd = image.WordChain().size() * 512;
+  const std::uint32_t start = doc.CurrentMacro().TextOffset;
+  test::ExactBuffer window(4000);
+  doc.SetStreamPos(start);
+  const std::size_t got = doc.ReadStream(window.Span());
+  ASSERT_EQ(got, streamEnd - start);  // 6 × 512 − 2012 = 1060
+  for (std::uint32_t i = 0; i < got; ++i) {
+    ASSERT_EQ(window.Span()[i], image.Bytes[image.StreamByteOffset(start + i)]) << "text byte " << i;
+  }
+  EXPECT_FALSE(doc.MapStreamOffset(streamEnd));
 }
 
 TEST(HostileDocumentTest, LoopingChainReachesNoFurtherThanTheFileHoldsSectors) {
